The chooser tests miss mistakes that affect a single option. Availability is checked with every program installed or none, so two options tied to each other's programs would still pass. No test clicks an option that needs a program and then presses "Set as Default", so writing back the loaded method could go unnoticed. "Next" is one long test in which a missing message box stops everything after it. I want options 0, 1 and 4 checked with just their own program present, each storable option clicked, stored and reloaded, and the three "Next" situations failing independently.

The stored-method test prepares its programs from a single boolean. When `c.allPrograms` is true, it adds all four programs and points `EncoderInstallDir` at the "enc" folder. When it is false, the program folder stays empty and `EncoderInstallDir` is cleared. There is no state in between, so whatever the chooser decides about availability is only ever observed at the two extremes.

That hides a whole class of mistakes. Suppose the chooser enabled option 0 by looking for the program of option 4, and the reverse. With all programs present both options are enabled, and with none present both are disabled, which is what a correct chooser gives too. With only the program of option 0 installed, the mistake becomes visible: option 0 is expected to be enabled and option 4 disabled, and the swapped chooser gives the opposite on both.

The second gap concerns "Set as Default". The stored-method test saves a method, loads the window and goes on from there, so when the program is present the value expected in the registry is the value the test put there. A handler that wrote back what it loaded would satisfy those rounds. The path a user takes is different: open the window, click another option, then press the button. I want that path covered for the five options that have a stored method.

The third problem is the shape of the "Next" test. It runs three situations in one body: programs missing, programs present, and the two options that open another window modally. The missing-program loop uses `ASSERT_EQ` on the number of message boxes, and a failed assertion of that kind returns from the test function. If option 0 shows no box, options 4, 5 and 1 are not tried, and neither of the other two situations runs at all.

For the programs I add a fixture helper, `InstallOnly`, that takes the list to install. It empties the folder, clears `EncoderInstallDir`, adds the named programs and sets `EncoderInstallDir` only when the encoder is among them. The stored-method test needs exactly this preparation already, so it moves to the helper and keeps its two states: `AllPrograms()` for true and an empty list for false. Copying the block into each new test would be the alternative, but then the rule about the encoder folder would live in several places.

Emptying the folder inside the helper matters as much as adding to it. The availability test loops over several installations within one fixture, and a program left from an earlier round would enable an option that the current round expects to be disabled. The same holds for `EncoderInstallDir`, which is a global variable and would otherwise keep the value from the round with the encoder.

The availability test has four rounds. Three of them install the program of option 0, 4 or 1 alone and expect that option, and no other of 0, 1, 4 and 5, to be enabled. The fourth installs those three together and expects option 5 to stay disabled, since its own program is still absent. Options 3 and 6 are expected to be enabled in all four rounds, because they do not depend on an installed program.

I leave out a round with only the program of option 5. That option probably needs the encoder as well, but the exact condition still has to be checked in the chooser before a test fixes it. The four rounds I keep rest only on each option needing its own program, which is the safer ground for an expectation.

The click test installs everything once and goes through options 0, 1, 4, 5 and 6. In each round it clicks the option, checks the selected element and the help text, presses `Command3` and compares the registry value. Then it unloads and loads the window again and expects the same option to be selected. The reload ties the written name to the name the window recognises, so a spelling that differs between the two directions would show up for the options that need a program.

The order of those rounds matters. In the first round the key is absent, so `Stored()` answers "(missing)", and each later round begins with the method the previous one stored. Option 4, for example, starts while the method of option 1 is stored. A button that wrote back the loaded value would leave the method of option 1 in place and fail the comparison. To keep this property if someone reorders the table, each round first asserts that the stored value differs from the one it expects.

For "Next" I split the body into three tests instead of only turning `ASSERT_EQ` into `EXPECT_EQ`. Indexing the first box after a non-fatal size check would read past the end of an empty vector. Even with that solved, a fatal failure anywhere in one situation would still cut off the others. Separate tests also get their own `SetUp`, so the present-program case no longer inherits what the missing-program case left behind.

Inside the missing-program loop I gather the prompts into a vector and compare it with the expected one. For option 0 without a box, the present lines stop at a size of 0 against 1. The new comparison reports an empty list against a list holding the expected text, and the loop goes on to option 4. For option 1 the expected list is empty, so the absence of a message is now stated as a check, next to the existing one that `EncoderInstallDir` ends up as "".

The modal part needs a little care when it stands alone. Until now it ran after the present-program part, so all four programs were in the folder by then. Options 3 and 6 probably do not need them, but the windows they open might look for a program while loading. I therefore install all four at the start of that test, which keeps the conditions it runs under today. The launch test keeps its recording scripts, because it has to see that a program really started.

What these tests should pin down is then clear for each of them: which program enables which option, what a click followed by "Set as Default" stores, and what "Next" does in each of its three situations. The checks that exist today all stay, the single-box one now as part of the prompt list. The test bodies use only the windows, the driver and the scripted responder that the file already works with, plus standard containers for which I include the headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OptionsTestSupport.h"
 #include "PrivateRegistry.h"
@@ -58,6 +61,23 @@
     ::chmod(p.c_str(), 0755);
     return p.string();
   }
+  // The programs the chooser looks for, by their place under the program folder. The encoder is
+  // found through EncoderInstallDir, the other three in the program folder itself.
+  static constexpr const char* kEncoder = "enc/WMEnc";
+  static std::vector<std::string> AllPrograms() {
+    return {"Crunchbox", "Lotkiln", "VirtualDub/VirtualDub", kEncoder};
+  }
+  // Leaves exactly these programs installed. The folder is rebuilt and EncoderInstallDir cleared
+  // first, so that nothing from an earlier case is found in a later one.
+  void InstallOnly(const std::vector<std::string>& programs) {
+    fs::remove_all(program_->Path());
+    fs::create_directories(program_->Path());
+    EncoderInstallDir.clear();
+    for (const std::string& p : programs) {
+      program_->AddProgram(p);
+      if (p == kEncoder) EncoderInstallDir = program_->Path() + "/enc";
+    }
+  }
   static bool Started(const std::string& program) {
     // Polls for up to 20 seconds, pumping events every 10 ms so the window's launch can go on; it
     // returns false on time-out instead of failing.
@@ -114,17 +134,7 @@
     // Err().Clear() follows so that no error left from deleting the section carries into the case.
     Step([] { DeleteSetting(kSettingsApp, kSectionOptions); });
     Err().Clear();
-    // The folder is rebuilt on every case so programs added for an earlier case do not make a
-    // later one find them.
-    fs::remove_all(program_->Path());
-    fs::create_directories(program_->Path());
-    EncoderInstallDir.clear();
-    if (c.allPrograms) {
-      // WMEnc sits under "enc" and is found through EncoderInstallDir; the other three are found
-      // in the program folder itself.
-      for (const char* p : {"Crunchbox", "Lotkiln", "VirtualDub/VirtualDub", "enc/WMEnc"}) program_->AddProgram(p);
-      EncoderInstallDir = program_->Path() + "/enc";
-    }
+    InstallOnly(c.allPrograms ? AllPrograms() : std::vector<std::string>{});
     if (c.stored) SaveSetting(kSettingsApp, kSectionOptions, kKeyCompression, *c.stored);
     ScriptScope script;
     chooser_.Load();
@@ -165,9 +175,62 @@
   EXPECT_FALSE(chooser_.IsLoaded());
 }
 
-TEST_F(SmallWindows, ChooserNextOnEveryElement) {
+// Programs installed one at a time, so an option tied to another option's program shows up. The
+// last case has every program except the one of option 5, which therefore stays disabled.
+TEST_F(SmallWindows, ChooserAvailabilityFollowsEachProgram) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> programs;
+    std::set<int16_t> enabled;  // of 0, 1, 4 and 5
+  };
+  const Case cases[] = {
+      {"only the program of option 0", {"Crunchbox"}, {0}},
+      {"only the program of option 4", {"VirtualDub/VirtualDub"}, {4}},
+      {"only the encoder", {kEncoder}, {1}},
+      {"all but the program of option 5", {"Crunchbox", "VirtualDub/VirtualDub", kEncoder}, {0, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallOnly(c.programs);
+    ScriptScope script;
+    chooser_.Load();
+    for (int16_t e : {0, 1, 4, 5}) EXPECT_EQ(chooser_.Option1(e).Enabled(), c.enabled.count(e) == 1) << e;
+    EXPECT_TRUE(chooser_.Option1(3).Enabled());
+    EXPECT_TRUE(chooser_.Option1(6).Enabled());
+    chooser_.Unload();
+  }
+}
+
+// Each option that has a stored method is clicked, set as the default and found selected by the
+// next load. A round never starts from the value it expects, so a "Set as Default" that wrote back
+// the loaded method would fail.
+TEST_F(SmallWindows, ChooserClickedOptionToDefaultAndBack) {
+  struct Case {
+    int16_t element;
+    const char* stored;
+  };
+  const Case cases[] = {{0, "Crunchbox"}, {1, "WME"}, {4, "VirtualDub"}, {5, "Batch"}, {6, "Manual"}};
+  InstallOnly(AllPrograms());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_NE(Stored(), c.stored);
+    ScriptScope script;
+    chooser_.Load();
+    driver::Click(chooser_.Option1(c.element));
+    EXPECT_EQ(chooser_.SelectedElement(), c.element);
+    EXPECT_EQ(chooser_.Label2->Caption(), frmCompOpt::HelpText(c.element));
+    driver::Click(*chooser_.Command3);
+    EXPECT_EQ(Stored(), c.stored);
+    chooser_.Unload();
+    chooser_.Load();
+    EXPECT_EQ(chooser_.SelectedElement(), c.element);
+    chooser_.Unload();
+  }
+}
+
+// Programs missing: the messages (with "/" in the paths) and the window stays.
+TEST_F(SmallWindows, ChooserNextWithProgramMissing) {
   const std::string pf = program_->Path();
-  // Programs missing: the messages (with "/" in the paths) and the window stays.
   struct Missing {
     int16_t element;
     std::string message;  // "" none
@@ -190,17 +253,24 @@
     // The answer is queued before the click; only the cases that expect a message queue one.
     if (!m.message.empty()) script->AnswerMsgBox(vbOK);
     driver::Click(*chooser_.Command1);
-    if (!m.message.empty()) {
-      ASSERT_EQ(script->MsgBoxes().size(), 1u);
-      EXPECT_EQ(script->MsgBoxes()[0].prompt, m.message);
-    } else {
-      // WME with no encoder shows no message; instead EncoderInstallDir is left empty.
+    // Compared as whole lists, so a box that never came fails this element and the loop goes on.
+    std::vector<std::string> expected;
+    if (!m.message.empty()) expected.push_back(m.message);
+    std::vector<std::string> prompts;
+    for (const MsgBoxRequest& box : script->MsgBoxes()) prompts.push_back(box.prompt);
+    EXPECT_EQ(prompts, expected);
+    if (m.message.empty()) {
+      // Option 1 with no encoder shows no message; instead EncoderInstallDir is left empty.
       EXPECT_EQ(EncoderInstallDir, "");
     }
     EXPECT_TRUE(chooser_.IsLoaded());
     chooser_.Unload();
   }
-  // Programs there: started; the compressor leaves the chooser open, the others close it.
+}
+
+// Programs there: started; the compressor leaves the chooser open, the others close it.
+TEST_F(SmallWindows, ChooserNextWithProgramThere) {
+  const std::string pf = program_->Path();
   const std::string crunchbox = RecordingProgram("Crunchbox");
   const std::string vdub = RecordingProgram("VirtualDub/VirtualDub");
   const std::string lotkiln = RecordingProgram("Lotkiln");
@@ -223,7 +293,11 @@
     EXPECT_EQ(chooser_.IsLoaded(), t.staysOpen);
     if (chooser_.IsLoaded()) chooser_.Unload();
   }
-  // 3 and 6: the next window modally, the chooser hidden meanwhile, closed afterwards.
+}
+
+// 3 and 6: the next window modally, the chooser hidden meanwhile, closed afterwards.
+TEST_F(SmallWindows, ChooserNextShowsWindowModally) {
+  InstallOnly(AllPrograms());
   for (int16_t e : {3, 6}) {
     SCOPED_TRACE(e);
     ScriptScope script;
